Every TIFF block that TiffBuilder makes for the EXIF tests has IFD0 at offset 8 and the Exif IFD directly behind it. A reader that ignored the header's IFD0 offset, or assumed the Exif IFD comes later, would get valid blocks right by luck. The tests should also cover blocks with filler before the IFDs and with the Exif IFD ahead of IFD0. That should hold for the table of rewrite cases, for blocks cut short at any length from the header up, for each patching pass called directly, and for all eight orientation values in both byte orders.

TiffBuilder::build fixes the shape of each block it returns. It writes the byte-order mark, 42 and then put32(8), so the IFD0 offset in the header is always 8. IFD0 follows at once, and the Exif IFD, when it has entries, starts right after IFD0's next-IFD link. The same formula, 8 + 2 + 12 per entry + 4, stands in build and in exif_ifd_offset.

That shape is legal, but it is only one of many. TIFF finds IFD0 through the header's offset and the Exif IFD through a pointer, so either one may lie anywhere in the block. With IFD0 always at 8, code that reads the offset from the header and code that simply starts at byte 8 give the same answer on every well-formed block. A test built on such a block cannot tell the two apart.

The header of the library promises more than that. exif_orientation answers from IFD0's Orientation of a normalised block, and patch_exif_ifd patches the IFD at `offset`. Neither says anything about 8 or about the order of the IFDs. I want the tests to hold the code to that promise, and the natural place to start is the builder, because all the blocks concerned come from it.

I describe the placement with a small struct, IfdLayout, which holds a gap in bytes and an exif_first flag. The gap goes before each IFD that is written, and exif_first puts the Exif IFD ahead of IFD0. TiffBuilder takes the layout as a second constructor argument that defaults to no gap and IFD0 first. Existing calls such as TiffBuilder(true) therefore build the same bytes as now, and the offsets they rely on stay put: exif_ifd_offset(2) is still 38.

I considered splicing filler into a finished block inside each test instead. That would mean fixing the header offset and the Exif pointer by hand in each place, in both byte orders, and the tests would then carry their own offset arithmetic. A parameter on build would also work, but exif_ifd_offset needs the layout too, so it belongs to the builder object. Both positions then come from two member functions that share one ifd_size helper, and build uses those same functions, so a test that asks for a position gets the one that was written.

write_ifd now takes the position where the IFD goes and resizes out_ to it, filling with 0xdd. With a gap of 0 the resize changes nothing. The filler is deliberately not zero: code that wrongly starts at byte 8 then reads a count of 0xdddd and entries out of step with the real ones, whose tag fields match none of the tags the tests use, so the failure shows as an unpatched tag or a missing orientation.

One edge case is exif_first without Exif entries. There is nothing to put in front, so ifd0_offset returns the first position, as it does in the ordinary order. An Exif pointer filled in by the builder would then point at IFD0 itself. The new tests always pass Exif entries together with such a pointer, and the comment on the layout says what happens without them.

The gaps I use are 0, 2 and 6. They are all even, because TIFF wants an IFD to begin on a word boundary. The functions under test say nothing about odd offsets, and I do not want a check that claims more than their contract. A gap of 2 still places IFD0 at 10, which is not a multiple of four, so code that assumed that alignment would probably show itself.

For the table in PatchesSizeAndOrientationTags the rows need no change. The loop builds the input and the expected block with one builder, so an inner loop over the layouts runs each row in all four of them. Both blocks get the same filler and the same offsets, and the comparison still covers whole blocks, so a write that landed in the filler would be caught too. The failure message gains the gap and the order, since the row name alone no longer identifies the block.

The cutting test works on a block with ImageWidth and the Exif pointer in IFD0 and the two pixel dimensions in the Exif IFD, all LONG. The header says that entries not lying wholly inside the block are skipped. So at each length from 8 up, a value changes exactly when the last byte of its entry is present, and for the pixel tags only when the pointer entry is complete as well.

The order of the IFDs makes a real difference there. With no gap and IFD0 first, PixelXDimension ends at 52 and PixelYDimension at 64, in a block of 68 bytes. Cut to 63 bytes, the width and the first pixel tag are patched and the second is not. With the Exif IFD first, the pixel entries end at 22 and 34 but the pointer ends at 64, so at 63 bytes only ImageWidth changes, and at 64 all three do.

The direct test of patch_exif_ifd places ImageWidth and PixelXDimension in both IFDs. The IFD0 pass at the header's offset must set the width to 5 and Orientation to 1, report the pointer's value, and leave the Exif IFD alone. The Exif pass must then set its two pixel tags to 5 and 6, leave the ImageWidth in that IFD at 4, and report no pointer. Comparing the whole block after each call shows which pass wrote what, which a check of the returned struct alone does not.

For orientation I go through 1 to 8 in both byte orders and all four layouts. The Exif IFD carries an Orientation of 9 minus the number, which is always valid and never equal to the right answer. Take 6 in IFD0 with the Exif IFD first and no gap: IFD0 lies at 26 and the Exif IFD, holding 3, lies at 8. Reading through the header gives Rotate90Clockwise, while a reader fixed at 8 would give Rotate180. In a block of today's shape both would give the same result. I cast the number to raster::Orientation, since that enum is numbered as EXIF numbers the tag.

Finally, the comments that state the old fixed shape must follow: the description at the top of the file and the ones on TiffBuilder, build and exif_ifd_offset. The rest of the builder, including the EE EE padding after a single SHORT, can stay as it is. I expect all of these checks to hold with the library as it stands, because each follows from the contracts in its header; should one fail, it would point to a real dependence on where the IFDs lie.

@@ -1,7 +1,7 @@
 /*
  * Tests EXIF normalising, rewriting, IFD patching and orientation reading against TIFF blocks
- * built byte by byte. TiffBuilder writes a header, IFD0 at offset 8 and an optional Exif IFD right
- * after it, in either byte order. Each rewrite case builds its input and its expected output with
+ * built byte by byte. TiffBuilder writes a header, IFD0 and an optional Exif IFD, in either byte
+ * order and with the IFDs at several offsets. Each rewrite case builds its input and its expected output with
  * the same builder, so the whole byte vectors can be compared and only the patched value fields
  * may differ. Malformed cases check that out-of-range offsets, short counts and cut-off entries
  * leave the bytes as they are.
@@ -50,38 +50,61 @@
   std::uint32_t value;
 };
 
-// A TIFF block: the header, IFD0 at offset 8, then the Exif IFD (when given), each IFD followed by a zero
-// next-IFD link. A single SHORT sits in the first two bytes of its value field and the other two hold EE EE,
-// so that a writer that touches all four bytes shows.
+// Where the builder puts the IFDs: `gap` filler bytes before each IFD it writes, and the Exif IFD ahead of
+// IFD0 with exif_first. Without Exif entries, exif_first leaves IFD0 in the first place.
+struct IfdLayout {
+  std::uint32_t gap;
+  bool exif_first;
+};
+
+// IFD0 at offset 8 and the Exif IFD right after it, then the other places. The gaps are even, since TIFF
+// starts an IFD on a word boundary.
+constexpr IfdLayout kIfdLayouts[] = {{0, false}, {2, false}, {0, true}, {6, true}};
+
+// A TIFF block: the header, then IFD0 and the Exif IFD (when given) as the layout places them, each IFD followed
+// by a zero next-IFD link. A single SHORT sits in the first two bytes of its value field and the other two hold
+// EE EE, so that a writer that touches all four bytes shows.
 class TiffBuilder {
  public:
   // The byte order picks both the "MM" or "II" mark and how put16 and put32 lay out every number.
-  explicit TiffBuilder(bool big_endian) : big_(big_endian) {}
-
-  // Clearing out_ lets one builder make both a case's input and its expected block. The Exif IFD
-  // offset is header 8 + count 2 + 12 per entry + next link 4; with five IFD0 entries that is 74.
-  // The Exif IFD is written only when it has entries, but a pointer entry in IFD0 still gets this
-  // offset.
+  explicit TiffBuilder(bool big_endian, IfdLayout layout = {0, false}) : big_(big_endian), layout_(layout) {}
+
+  // Clearing out_ lets one builder make both a case's input and its expected block. The Exif IFD is
+  // written only when it has entries, but a pointer entry in IFD0 still gets its offset.
   Bytes build(const std::vector<Entry>& ifd0, const std::vector<Entry>& exif_ifd = {}) {
     out_.clear();
-    const std::uint32_t exif_offset = static_cast<std::uint32_t>(8 + 2 + 12 * ifd0.size() + 4);
+    const auto ifd0_at = ifd0_offset(exif_ifd.size());
+    const auto exif_at = exif_ifd_offset(ifd0.size());
     out_.push_back(big_ ? 'M' : 'I');
     out_.push_back(big_ ? 'M' : 'I');
     put16(42);
-    put32(8);
-    write_ifd(ifd0, exif_offset);
-    if (!exif_ifd.empty()) write_ifd(exif_ifd, exif_offset);
+    put32(ifd0_at);
+    if (!layout_.exif_first) write_ifd(ifd0, ifd0_at, exif_at);
+    if (!exif_ifd.empty()) write_ifd(exif_ifd, exif_at, exif_at);
+    if (layout_.exif_first) write_ifd(ifd0, ifd0_at, exif_at);
     return out_;
   }
 
-  // Same formula as in build, for tests that need the Exif IFD's position; two IFD0 entries give 8
-  // + 2 + 24 + 4 = 38.
+  // IFD0's position, as the header states it: 8 unless a gap or the Exif IFD comes before it.
+  [[nodiscard]] std::uint32_t ifd0_offset(std::size_t exif_entries) const {
+    const std::uint32_t first = 8 + layout_.gap;
+    const bool behind_exif = layout_.exif_first && exif_entries > 0;
+    return behind_exif ? first + ifd_size(exif_entries) + layout_.gap : first;
+  }
+
+  // The Exif IFD's position; in the default layout two IFD0 entries give 8 + 2 + 24 + 4 = 38.
   [[nodiscard]] std::uint32_t exif_ifd_offset(std::size_t ifd0_entries) const {
-    return static_cast<std::uint32_t>(8 + 2 + 12 * ifd0_entries + 4);
+    const std::uint32_t first = 8 + layout_.gap;
+    return layout_.exif_first ? first : first + ifd_size(ifd0_entries) + layout_.gap;
   }
 
  private:
-  void write_ifd(const std::vector<Entry>& entries, std::uint32_t exif_offset) {
+  // Count 2 + 12 per entry + next link 4.
+  static std::uint32_t ifd_size(std::size_t entries) { return static_cast<std::uint32_t>(2 + 12 * entries + 4); }
+
+  void write_ifd(const std::vector<Entry>& entries, std::uint32_t at, std::uint32_t exif_offset) {
+    // Fills the gap, if any, with bytes that make neither a plausible count nor a known tag.
+    out_.resize(at, 0xdd);
     put16(static_cast<std::uint16_t>(entries.size()));
     for (const auto& e : entries) {
       put16(e.tag);
@@ -118,6 +141,7 @@
   }
 
   bool big_;
+  IfdLayout layout_;
   Bytes out_;
 };
 
@@ -216,11 +240,15 @@
        {{kImageWidth, kLong, 1, 640}, {kExifPointer, kLong, 1, 0xfffffffe - 1}}, {}},
   };
   // Both blocks come from one builder, so they differ only where rewrite_exif is meant to patch.
+  // Where the IFDs lie must make no difference, so each row runs in every layout.
   for (const auto& c : cases) {
-    TiffBuilder builder(c.big_endian);
-    const auto input = builder.build(c.ifd0, c.exif_ifd);
-    const auto expected = builder.build(c.expected_ifd0, c.expected_exif_ifd);
-    EXPECT_EQ(rewrite_exif(input, c.width, c.height), expected) << c.name;
+    for (const auto& layout : kIfdLayouts) {
+      TiffBuilder builder(c.big_endian, layout);
+      const auto input = builder.build(c.ifd0, c.exif_ifd);
+      const auto expected = builder.build(c.expected_ifd0, c.expected_exif_ifd);
+      EXPECT_EQ(rewrite_exif(input, c.width, c.height), expected)
+          << c.name << ", gap " << layout.gap << (layout.exif_first ? ", Exif IFD first" : ", IFD0 first");
+    }
   }
 }
 
@@ -281,6 +309,33 @@
   EXPECT_EQ(rewrite_exif(truncated, 640, 480), expected);
 }
 
+// Cuts a block with both IFDs at each length from the bare header up. A value is patched once its
+// whole entry is there; the Exif IFD's values also need IFD0's whole pointer entry, which comes
+// after them when the Exif IFD is first.
+TEST(RewriteExif, BlockCutAtEveryLength) {
+  const std::vector<Entry> ifd0{{kImageWidth, kLong, 1, 100}, {kExifPointer, kLong, 1, kExifIfdHere}};
+  const std::vector<Entry> exif_ifd{{kPixelX, kLong, 1, 100}, {kPixelY, kLong, 1, 50}};
+  for (const auto& layout : kIfdLayouts) {
+    TiffBuilder builder(false, layout);
+    const auto block = builder.build(ifd0, exif_ifd);
+    const std::size_t width_end = builder.ifd0_offset(exif_ifd.size()) + 2 + 12;
+    const std::size_t pointer_end = width_end + 12;
+    const std::size_t pixel_x_end = builder.exif_ifd_offset(ifd0.size()) + 2 + 12;
+    const std::size_t pixel_y_end = pixel_x_end + 12;
+    for (std::size_t size = 8; size <= block.size(); ++size) {
+      auto input = block;
+      input.resize(size);
+      auto expected = input;
+      // A LONG value is the last four bytes of its entry.
+      if (size >= width_end) set_u32_le(expected, width_end - 4, 640);
+      if (size >= pointer_end && size >= pixel_x_end) set_u32_le(expected, pixel_x_end - 4, 640);
+      if (size >= pointer_end && size >= pixel_y_end) set_u32_le(expected, pixel_y_end - 4, 480);
+      EXPECT_EQ(rewrite_exif(input, 640, 480), expected)
+          << size << " bytes, gap " << layout.gap << (layout.exif_first ? ", Exif IFD first" : ", IFD0 first");
+    }
+  }
+}
+
 // The final argument marks the Exif IFD pass, in which the pointer is not reported even though the
 // block holds one.
 TEST(PatchExifIfd, ReportsThePointerOnlyInTheIfd0Pass) {
@@ -309,6 +364,33 @@
     EXPECT_FALSE(patch_exif_ifd(block, offset, true, 5, 6, false).found) << offset;
   }
   EXPECT_EQ(block, before);
+}
+
+// Both IFDs hold ImageWidth and PixelXDimension, so a pass that patched the other pass's tags, or
+// the other IFD, would show in the comparison of the whole block.
+TEST(PatchExifIfd, PatchesOnlyTheIfdAtTheOffset) {
+  const Entry pointer{kExifPointer, kLong, 1, kExifIfdHere};
+  const std::vector<Entry> ifd0{{kImageWidth, kLong, 1, 1}, {kOrientation, kShort, 1, 6}, {kPixelX, kLong, 1, 3}, pointer};
+  const std::vector<Entry> exif_ifd{{kPixelX, kLong, 1, 1}, {kPixelY, kShort, 1, 2}, {kImageWidth, kLong, 1, 4}};
+  const std::vector<Entry> patched_ifd0{
+      {kImageWidth, kLong, 1, 5}, {kOrientation, kShort, 1, 1}, {kPixelX, kLong, 1, 3}, pointer};
+  const std::vector<Entry> patched_exif_ifd{
+      {kPixelX, kLong, 1, 5}, {kPixelY, kShort, 1, 6}, {kImageWidth, kLong, 1, 4}};
+  for (const auto& layout : kIfdLayouts) {
+    SCOPED_TRACE(layout.gap);
+    SCOPED_TRACE(layout.exif_first ? "Exif IFD first" : "IFD0 first");
+    TiffBuilder builder(true, layout);
+    auto block = builder.build(ifd0, exif_ifd);
+    const auto exif_offset = builder.exif_ifd_offset(ifd0.size());
+
+    const auto found = patch_exif_ifd(block, builder.ifd0_offset(exif_ifd.size()), true, 5, 6, false);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.exif_ifd_offset, exif_offset);
+    EXPECT_EQ(block, builder.build(patched_ifd0, exif_ifd));
+
+    EXPECT_FALSE(patch_exif_ifd(block, exif_offset, true, 5, 6, true).found);
+    EXPECT_EQ(block, builder.build(patched_ifd0, patched_exif_ifd));
+  }
 }
 
 // Only IFD0's Orientation is read, and only as a SHORT with count 1 and a value from 1 to 8; every
@@ -350,5 +432,21 @@
   EXPECT_EQ(exif_orientation(std::optional<Bytes>{}), Orientation::Identity);
 }
 
+// The Exif IFD holds another valid Orientation, 9 - number, so a reader that started at a fixed
+// offset instead of the header's would give a wrong answer when the Exif IFD is first.
+TEST(ExifOrientation, ReadsAllEightValuesWhereverIfd0Lies) {
+  for (const bool big_endian : {true, false}) {
+    for (const auto& layout : kIfdLayouts) {
+      for (std::uint32_t number = 1; number <= 8; ++number) {
+        TiffBuilder builder(big_endian, layout);
+        const auto block = builder.build({{kExifPointer, kLong, 1, kExifIfdHere}, {kOrientation, kShort, 1, number}},
+                                         {{kOrientation, kShort, 1, 9 - number}});
+        EXPECT_EQ(exif_orientation(tavu_shared::ByteView(block)), static_cast<raster::Orientation>(number))
+            << number << (big_endian ? ", big-endian" : ", little-endian") << ", IFD0 at " << builder.ifd0_offset(1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrane
